The clear test keeps guard words in its colour and depth buffers and claims that comparing the two frames shows that no frame touches them. That is not so: a stray write that both frames make in the same way leaves equal buffers and passes. A write above the first row, or further below the last one than the few depth words there, falls outside the vectors altogether. The test should fail when either frame writes a guard word, say which word it was, and have guards above and below both surfaces. The existing cases and comparisons must stay as they are.

The comment at the top of `Buffers` says that comparing whole vectors also checks that no frame touches the guard words. The comparison behind that claim is `ASSERT_EQ(byFrame.color, before.color)` and its depth counterpart. Both sides of it are outputs of the renderer: `before` is cleared by the test and then rendered, and `byFrame` is rendered with the clears still pending. The comparison therefore finds a guard word only when the two frames treat it differently.

That catches one kind of mistake, a frame whose own clear runs past the width, because `Clear` never writes the padding of `before`. It misses the other kind. If drawing runs past the edge of a row, it very likely does so in both frames, since both draw the same triangles with the same options, and the two wrong words are equal.

Take the surface of 61 by 37 pixels. `Pitch()` is 66, so words 61 to 65 of each colour row are guards. Suppose both frames draw 0xA0101010 at column 61 of row 0. Under the present code, word 61 of both vectors holds 0xA0101010, the assertion sees equal vectors, and the case passes. The word was built as 61 * 0x9E3779B9, which is 0xB3380115 in 32 bits, but nothing compares it with that value after the frame.

The second weakness is where the guards lie. The colour vector has exactly `height` rows, so on this surface it ends after 66 * 37 = 2442 words. A write to row 37 begins at index 2442, which is already past the end of the vector. Depth has only five words behind the last pixel, and neither buffer has anything ahead of its first pixel. Such writes damage the heap, and a comparison of the vectors has no chance of showing them.

So I want two things: guards that surround the pixels, and a check of the guards against the values they were built with. The pattern is a pure function of the index, so the check can compute the expected word again and needs no saved copy. I move the two formulas out of the constructor into `ColorPattern` and `DepthPattern`, so that building and checking cannot drift apart.

An alternative is to compare the guards of `before` with those of `cleared`, the copy taken ahead of the render. That works for the first frame, but it leaves the second frame dependent on the comparison between the two, and it cannot notice if `Clear` itself writes a guard. Comparing with the pattern covers both buffers in the same way and needs only the buffer in question.

For the vertical guards I choose eight rows above and eight below, in both buffers. The grid rasterises micro tiles of 8 by 8 pixels, so a bottom tile that is not cut at the surface stays within the guard rows. The number has a second advantage. Eight rows of 32-bit words are a multiple of 32 bytes whatever the pitch is, so the first pixel keeps the alignment that the vector gave it, up to 32 bytes. I do not want the guards to change which memory accesses the kernels are exercised with. The five words behind the depths stay as well.

The contents of the pixels should not change either. The test ends with a threshold on how many cases changed both buffers, and a different starting pattern could move that count where depth or colour is kept. I therefore count the pattern from the first pixel and not from the start of the vector. For words ahead of that pixel the subtraction wraps, which is well defined for `std::size_t`. In the colour pattern those words also remain distinct from the others, and in the depth pattern the remainder modulo 977 is still a small number.

Once there are words ahead of the pixels, every use of `color.data()` and `depth.data()` as a surface address has to move. `Clear` has to start at the first pixel and fill `PixelCount()` depth words, because `depth.size() - kPadding` would now take in the guard rows. `Render` has to hand over the same two addresses. The pitch in bytes stays `Pitch() * 4`, since the guard rows do not alter the length of a row.

The check itself, `GuardsStand`, returns a `testing::AssertionResult`, so that a failure names the place and not only the seed. For colour it gives the column and the row, counted from the first row of the surface, so the rows above are negative. For depth it gives the offset from the first pixel, because depth rows are tight and have no padding of their own. In the example above, the stray word is now at index 8 * 66 + 61 = 589 of the vector. Its value 0xA0101010 differs from 0xB3380115, and the failure reads as colour word 61 of row 0. A write at the start of row 37 lands at index 45 * 66 = 2970, inside the vector of 3498 words, and is reported as row 37.

I check `before` directly after its render, and `byFrame` just ahead of the comparison of colours. The second check follows logically from the first one and the equality of the vectors, but placed there it reports a damaged guard by its position before the test prints two long vectors. The three comparisons between the frames stay, because they are the subject of the test.

The program as it stands should pass. The present comparison already requires that the frame's own clears leave the colour padding alone, on grids that are larger than the surface too, where tiles cross its right edge. Since a clearing kernel writes all pixels of the tile it is given, those tiles must be cut to the surface before the kernel sees them. Drawing probably gets the same limits, as both kernel forms take the tile as the same four coordinates.

A checker that never fails would be as misleading as the present comment, so it deserves a test of its own that needs no renderer. I take a 7 by 3 surface, clear both buffers, and expect the guards to stand. Then I flip one bit of each word in turn, ask the checker, and put the bit back. The colour vector has 19 rows of 12 words, which is 228, and 21 of these are pixels, so 207 flips must be noticed. Depth has 21 pixels, 56 guard words on each side and the five at the end, so 117 flips must be noticed.

These exact counts pin down both directions. A smaller number would mean that a guard goes unwatched, and a larger one would mean that a pixel is taken for a guard, which would make ordinary drawing fail. The cost of the check in the large test is one pass over two small vectors for each frame, which is comparable to the comparisons that are there already.

@@ -16,12 +16,17 @@
 namespace tlr2 {
 namespace {
 
-/// Buffers of a surface, with guard words behind every row of colours and behind the depths.
+/// Buffers of a surface, with guard words behind every row of colours, and above and below both surfaces.
 struct Buffers {
   // Guard words: each colour row is kPadding words longer than width, and depth has kPadding words
-  // past width * height. Clear never writes them, so comparing whole vectors also checks that no
-  // frame touches them.
+  // at its very end. Clear never writes them, and GuardsStand compares them with the pattern they
+  // were built with. Comparing the buffers of two frames is not enough for that: a stray write that
+  // both frames make leaves the buffers equal.
   static constexpr std::size_t kPadding = 5;
+  // Rows of guard words above the first row and below the last row of each buffer. Eight is the
+  // height of a micro tile. Eight rows of words are also a multiple of 32 bytes at any pitch, so the
+  // first pixel is aligned as the vector's first word is, up to 32 bytes.
+  static constexpr std::size_t kGuardRows = 8;
   std::int32_t width, height;
   std::vector<std::uint32_t> color, depth;
   std::vector<float> bounds;
@@ -29,32 +34,71 @@
   Buffers(std::int32_t w, std::int32_t h)
       : width(w),
         height(h),
-        color((static_cast<std::size_t>(w) + kPadding) * static_cast<std::size_t>(h)),
-        depth(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kPadding) {
+        color(Pitch() * (static_cast<std::size_t>(h) + 2 * kGuardRows)),
+        depth(PixelCount() + 2 * DepthLead() + kPadding) {
     // Both buffers of a case are built by these same loops, so they start equal word for word, and
-    // words nobody writes keep values that differ from one another.
-    for (std::size_t i = 0; i < color.size(); ++i) color[i] = static_cast<std::uint32_t>(i) * 0x9E3779B9u;
-    // The depth pattern repeats every 977 words.
-    for (std::size_t i = 0; i < depth.size(); ++i)
-      depth[i] = 0x3E800000u + static_cast<std::uint32_t>(i % 977) * 0x4001u;
+    // words nobody writes keep the values of the patterns.
+    for (std::size_t i = 0; i < color.size(); ++i) color[i] = ColorPattern(i);
+    for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = DepthPattern(i);
   }
   // Row pitch in words; Render passes it times 4 as the pitch in bytes.
   std::size_t Pitch() const { return static_cast<std::size_t>(width) + kPadding; }
-  // Does what a clear before the frame does: colour over only the width words of each row, and
-  // depth over every word but the trailing guards.
+  std::size_t PixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  // Guard words ahead of the first pixel of each buffer.
+  std::size_t ColorLead() const { return kGuardRows * Pitch(); }
+  std::size_t DepthLead() const { return kGuardRows * static_cast<std::size_t>(width); }
+  // The first pixel of each buffer.
+  std::uint32_t* ColorPixels() { return color.data() + ColorLead(); }
+  std::uint32_t* DepthPixels() { return depth.data() + DepthLead(); }
+  // What word i of each vector is built with. The patterns count from the first pixel, so what the
+  // pixels start with does not depend on the guard rows; ahead of it the unsigned difference wraps.
+  std::uint32_t ColorPattern(std::size_t i) const {
+    return static_cast<std::uint32_t>(i - ColorLead()) * 0x9E3779B9u;
+  }
+  // The depth pattern repeats every 977 words.
+  std::uint32_t DepthPattern(std::size_t i) const {
+    return 0x3E800000u + static_cast<std::uint32_t>((i - DepthLead()) % 977) * 0x4001u;
+  }
+  // Whether word i of each vector is a pixel; the others are guards.
+  bool IsColorPixel(std::size_t i) const {
+    const std::size_t row = i / Pitch();
+    return i % Pitch() < static_cast<std::size_t>(width) && row >= kGuardRows &&
+           row - kGuardRows < static_cast<std::size_t>(height);
+  }
+  bool IsDepthPixel(std::size_t i) const { return i >= DepthLead() && i - DepthLead() < PixelCount(); }
+  // Does what a clear before the frame does: colour over only the width words of each row of the
+  // surface, and depth over its pixels. The guards of both buffers stay.
   void Clear(const TileClears& clears) {
     if (clears.color) {
       for (std::int32_t y = 0; y < height; ++y)
-        FillWords(color.data() + static_cast<std::size_t>(y) * Pitch(), clears.colorValue,
+        FillWords(ColorPixels() + static_cast<std::size_t>(y) * Pitch(), clears.colorValue,
                   static_cast<std::size_t>(width));
     }
-    if (clears.depth) FillWords(depth.data(), clears.depthBits, depth.size() - kPadding);
+    if (clears.depth) FillWords(DepthPixels(), clears.depthBits, PixelCount());
+  }
+  // Succeeds while every guard word holds its pattern; a failure names the first one that does not.
+  // Rows and depth words count from the first pixel, so those ahead of it are negative.
+  testing::AssertionResult GuardsStand() const {
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      if (!IsColorPixel(i) && color[i] != ColorPattern(i))
+        return testing::AssertionFailure()
+               << "colour word " << i % Pitch() << " of row "
+               << static_cast<std::int32_t>(i / Pitch()) - static_cast<std::int32_t>(kGuardRows) << " was written";
+    }
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+      if (!IsDepthPixel(i) && depth[i] != DepthPattern(i))
+        return testing::AssertionFailure()
+               << "depth word " << static_cast<std::int32_t>(i) - static_cast<std::int32_t>(DepthLead())
+               << " was written";
+    }
+    return testing::AssertionSuccess();
   }
   // Renders the driver's triangles with `tasks` tasks, then copies hizTable into bounds, because
   // the table is shared driver state that the next render overwrites.
   void Render(const RenderOptions& options, std::int32_t tasks) {
     RenderFrameWith(
-        {reinterpret_cast<float*>(depth.data()), color.data(), width, height, static_cast<std::uint32_t>(Pitch() * 4)},
+        {reinterpret_cast<float*>(DepthPixels()), ColorPixels(), width, height,
+         static_cast<std::uint32_t>(Pitch() * 4)},
         options, {nullptr, tasks});
     const auto& table = DriverStateInstance().hizTable;
     bounds.assign(table.begin(), table.end());
@@ -121,6 +165,30 @@
   }
 };
 
+TEST_F(Clears, GuardsShowEveryWriteOutsideThePixels) {
+  Buffers buffers(7, 3);
+  ASSERT_TRUE(buffers.GuardsStand());
+  buffers.Clear({true, true, 0x12345678u, 0x3F000000u});
+  ASSERT_TRUE(buffers.GuardsStand());
+  // Changes one word at a time and puts it back, and counts the changes that are noticed.
+  std::size_t colorGuards = 0, depthGuards = 0;
+  for (std::uint32_t& word : buffers.color) {
+    word ^= 1u;
+    colorGuards += buffers.GuardsStand() ? 0 : 1;
+    word ^= 1u;
+  }
+  for (std::uint32_t& word : buffers.depth) {
+    word ^= 1u;
+    depthGuards += buffers.GuardsStand() ? 0 : 1;
+    word ^= 1u;
+  }
+  // 8 + 3 + 8 rows of 7 + 5 words, less the 21 pixels.
+  EXPECT_EQ(colorGuards, 207u);
+  // 8 rows of 7 words on either side of the pixels, and 5 words at the end.
+  EXPECT_EQ(depthGuards, 117u);
+  EXPECT_TRUE(buffers.GuardsStand());
+}
+
 TEST_F(Clears, LeaveWhatClearsBeforeTheFrameLeaveOnEverySizeAndTarget) {
   // Each row is grid width, grid height, surface width and surface height. Some rows pair a grid
   // with a different surface, such as a 64 by 64 grid over 61 by 37 pixels or a 33 by 9 grid over
@@ -159,6 +227,8 @@
           before.Clear(clears);
           const Buffers cleared = before;
           before.Render(options, 1 + static_cast<std::int32_t>(seed % 3));
+          // The comparison of the two frames cannot show a guard word that both of them overwrite.
+          ASSERT_TRUE(before.GuardsStand()) << seed;
 
           // The frame that clears by itself starts from bounds of 1.0f and must still end with the
           // same bounds.
@@ -171,6 +241,7 @@
 
           // Counts the cases whose render changed both colour and depth from the cleared state.
           changed += before.color != cleared.color && before.depth != cleared.depth ? 1 : 0;
+          ASSERT_TRUE(byFrame.GuardsStand()) << seed;
           ASSERT_EQ(byFrame.color, before.color) << seed;
           ASSERT_EQ(byFrame.depth, before.depth) << seed;
           // Compared bytewise, so NaN bounds count as equal to themselves.
